The tests for the marks of a shot kill only place surfaces square to the shot and well within reach. A turned surface, a surface out of reach or one standing behind another goes unchecked, and so does the line the rays take back to the camera. Cover these, along with a ray count other than the default, the spread of the marks, which mark splashes the lens, and clearing after two kills or beside another zone's marks. These are things a player would notice going wrong. Existing checks stay as strict as they are, and only the tests change.

The fixture builds one kind of surface. `Wall()` takes no argument and always puts its box at `kWallCentre`, and the face turned towards the hit point lies at `kWallFace`, which is -1.75. The hit point is at z 0, so a ray going straight back covers 1.75 units before it meets the face. The header of `Marks` gives `markDistance` a default of 5, so these tests never come near the edge of its reach.

That leaves several settings of the component without a test that would notice them breaking. If `markDistance` were ignored, every ray would still reach the wall. If `markArea` were ignored, all the marks would land on one spot, and a count of fifteen would still be right. `NoRaysNoMarks` only tries a count of 0, which a component that places nothing at all also satisfies.

Orientation has a similar gap. The normal that the first test expects is +z, so a mark turned to a fixed direction would pass as well as one turned to the struck face. I therefore want walls at an angle. Turning the wall by its Euler angles and deriving the expected normal from its own rotation avoids a table of hand-computed vectors. It also keeps the check independent of the sign convention for a turn.

On a turned wall, `kWallFace` no longer describes the face, because z varies across it. The right measure is the distance from the wall's centre along the normal, which has to be half the thickness: 0.5 / 2 = 0.25. A mark left in the air misses that value, and a mark facing straight along +z on a wall turned by 20 degrees has a dot product of about 0.94 with the normal instead of 1. I check placement and facing there and leave the unstretched shape to the square wall.

For the turned walls I only require that some marks are placed before I look at each of them. The number of rays that arrive is the business of the square wall, which is in the way of every ray. The `ASSERT_FALSE` still matters, because a loop over an empty list would pass without checking anything.

The line back to the camera can be tested exactly once the spread is zero. With `markArea` at 0, a hit point of (3, 2, 0) and the camera at (0, 1, -10), the line crosses z -1.75 after 0.175 of its length. That gives x = 3 - 0.525 = 2.475 and y = 2 - 0.175 = 1.825. If the hit point were ignored and the rays started from (0, 1, 0), the marks would lie at (0, 1), far outside the tolerance of 0.01.

I also turn the camera to look at the moved hit point, since that is how a shot is seen in play. The off-centre point is deliberate: when the camera and hit point share x and y, a ray along a fixed axis and a ray towards the camera give the same result.

The opposite case, the default spread, needs a looser statement. The directions are random, so I do not want to predict places or pin an upper bound whose exact form depends on how the rays are drawn. It is enough that the marks do not all lie within 0.01 of the first one. Fifteen spread rays meeting that by chance is not a realistic worry.

For reach I again set the spread to zero, so that every ray covers exactly 1.75 units. A distance of 1.5 must then give no marks and a distance of 2 must give all fifteen. Testing both sides matters: the short distance alone would also pass if nothing were ever marked, and the long one alone would pass if the setting were ignored. I keep a quarter of a unit on either side, so rounding cannot decide the result.

Occlusion needs a second wall somewhere else, so `Wall()` gets a centre that defaults to `kWallCentre`. Calls without an argument keep their meaning, and the comment above it has to say that only those calls share a place. The farther wall stands at z -3.5, its face 3.25 away and so within the default reach. I create it first, so that a result depending on creation order instead of distance has a chance to show. All fifteen marks belong on the near wall and none on the other.

The count test grows in place. After the check that a count of 0 leaves the wall bare, the same wall gets a kill with a count of 4 and must then carry four marks. That also shows that the earlier emptiness came from the count and not from a wall out of reach. The test's name changes to say both things.

The weapon cases check the name of the mark on the wall but say nothing of the lens. `DoMarks` in `MarksOnCam` takes the object to copy, so handing it a fixed template would go unnoticed. A second test over the same four weapon values checks the name of every splat, after asserting that there are twenty. For weapon 7 both the wall and the lens should show "Mark 1". This rests on `Marks` handing the lens the equipped weapon's mark, which is probably so, since the header holds one such template per zone.

Clearing is only tried after a single kill by a single zone. Two kills with fifteen rays each should leave thirty marks, and a component that remembered only the latest kill would leave fifteen behind after `DestroyMarks`. The header also promises removal of the marks this zone placed, so a second zone marks the same wall from a list holding only "Mark 1", while the first uses "Mark 0" by default. After the first zone clears, fifteen marks must remain and each must be named "Mark 1". The name is what proves that the right set survived.

The literal 15 would now appear in many more places, so I give the default ray count one name, `kRays`, and the two existing checks use it with the same value. I considered an exact reproduction of random directions from the world's seed, but that would tie the tests to the order of the draws. None of this needs a change in the component, and each new expectation still has to be run against the existing `Marks`, because a failure there would point to a real difference between its header and its behaviour.

@@ -2,11 +2,14 @@
 // stick a mark flat on each solid surface they reach, the last kill splashes
 // the lens too, and the win clears them all.
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,8 @@
 constexpr glm::vec3 kWallScale{40.0f, 20.0f, 0.5f};
 // This is -2 + 0.5 / 2 = -1.75, the face turned towards the hit point, with its normal along +z.
 constexpr float kWallFace = kWallCentre.z + kWallScale.z / 2.0f;
+// The component's own ray count, which holds wherever a test leaves marksCount alone.
+constexpr std::size_t kRays = 15;
 
 // Sets up what a kill needs before Marks can work: a level with a hit point, a shared camera and
 // two mark templates. Each test adds its own surfaces and, where it needs one, a lens, then lets a
@@ -53,11 +58,11 @@
     }
   }
 
-  // Each call puts another wall in the same place, which lets a test stack two kinds of volume in
-  // the path of the same rays.
-  platform::GameObject& Wall() {
+  // Calls without a centre put each wall in the same place, which lets a test stack two kinds of
+  // volume in the path of the same rays.
+  platform::GameObject& Wall(glm::vec3 centre = kWallCentre) {
     platform::GameObject& wall = world_.CreateObject("Wall");
-    wall.GetTransform().SetPosition(kWallCentre);
+    wall.GetTransform().SetPosition(centre);
     wall.GetTransform().SetLocalScale(kWallScale);
     wall.AddComponent<platform::BoxCollider>();
     return wall;
@@ -105,8 +110,7 @@
   marks_.DoMarks(false);
 
   const std::vector<platform::Transform*> placed = MarksOn(wall);
-  // The component's own ray count is 15, as this test leaves marksCount alone.
-  ASSERT_EQ(placed.size(), 15u) << "the wall is in the way of every ray";
+  ASSERT_EQ(placed.size(), kRays) << "the wall is in the way of every ray";
   for (const platform::Transform* mark : placed) {
     EXPECT_NEAR(mark->Position().z, kWallFace, 1e-3f) << "on the wall's face, not in the air before it";
     EXPECT_NEAR(glm::dot(mark->Forward(), glm::vec3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-4f) << "out along the face's normal";
@@ -127,6 +131,93 @@
   EXPECT_EQ(placed.front()->GetChild(0).GetGameObject().Name(), "Stain") << "a copy of the weapon's mark";
 }
 
+// The wall's turn, as Euler angles in degrees.
+class MarksTurnedWallTest : public MarksTest, public testing::WithParamInterface<glm::vec3> {};
+
+TEST_P(MarksTurnedWallTest, TheMarksLieFlatOnATurnedFaceToo) {
+  platform::GameObject& wall = Wall();
+  wall.GetTransform().SetEulerAngles(GetParam());
+  const glm::vec3 normal = wall.GetTransform().Rotation() * glm::vec3(0.0f, 0.0f, 1.0f);
+  Frames(1);
+  marks_.DoMarks(false);
+
+  const std::vector<platform::Transform*> placed = MarksOn(wall);
+  ASSERT_FALSE(placed.empty());
+  for (const platform::Transform* mark : placed) {
+    // The face has no single z any more, so the distance is taken from the wall's centre along the normal.
+    EXPECT_NEAR(glm::dot(mark->Position() - kWallCentre, normal), kWallScale.z / 2.0f, 1e-3f) << "on the turned face";
+    EXPECT_NEAR(glm::dot(mark->Forward(), normal), 1.0f, 1e-4f) << "out along the turned normal";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, MarksTurnedWallTest,
+                         testing::Values(glm::vec3{0.0f, 20.0f, 0.0f}, glm::vec3{0.0f, -20.0f, 0.0f},
+                                         glm::vec3{20.0f, 0.0f, 0.0f}, glm::vec3{15.0f, -15.0f, 0.0f}));
+
+TEST_F(MarksTest, WithoutSpreadEveryRayTakesTheLineBackToTheCamera) {
+  const platform::GameObject& wall = Wall();
+  // Off to the side of the camera, so that a ray along a fixed axis would miss the crossing below.
+  const glm::vec3 hitPoint{3.0f, 2.0f, 0.0f};
+  level_.GetComponent<gametest::LevelStandIn>()->hitPoint = hitPoint;
+  camera_.GetTransform().LookAt(hitPoint);
+  marks_.markArea = 0.0f;
+  Frames(1);
+  marks_.DoMarks(false);
+
+  const std::vector<platform::Transform*> placed = MarksOn(wall);
+  ASSERT_EQ(placed.size(), kRays);
+  // The line from (3, 2, 0) to the camera at (0, 1, -10) meets the face after 0.175 of its length.
+  const glm::vec3 crossing{2.475f, 1.825f, kWallFace};
+  for (const platform::Transform* mark : placed) {
+    EXPECT_NEAR(glm::distance(mark->Position(), crossing), 0.0f, 1e-2f);
+  }
+}
+
+TEST_F(MarksTest, TheRaysSpreadSoTheMarksDoNotAllLieInOnePlace) {
+  const platform::GameObject& wall = Wall();
+  Frames(1);
+  marks_.DoMarks(false);
+
+  const std::vector<platform::Transform*> placed = MarksOn(wall);
+  ASSERT_EQ(placed.size(), kRays);
+  float widest = 0.0f;
+  for (const platform::Transform* mark : placed) {
+    widest = std::max(widest, glm::distance(mark->Position(), placed.front()->Position()));
+  }
+  EXPECT_GT(widest, 0.01f);
+}
+
+// How far the rays look, and how many marks the wall should then carry.
+struct Reach {
+  float distance;
+  std::size_t marks;
+};
+
+class MarksReachTest : public MarksTest, public testing::WithParamInterface<Reach> {};
+
+TEST_P(MarksReachTest, OnlyASurfaceWithinTheRaysReachIsMarked) {
+  const platform::GameObject& wall = Wall();
+  // Without spread every ray goes straight back and meets the face after 1.75.
+  marks_.markArea = 0.0f;
+  marks_.markDistance = GetParam().distance;
+  Frames(1);
+  marks_.DoMarks(false);
+  EXPECT_EQ(MarksOn(wall).size(), GetParam().marks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, MarksReachTest, testing::Values(Reach{1.5f, 0}, Reach{2.0f, kRays}));
+
+TEST_F(MarksTest, ASurfaceBehindAnotherStaysClean) {
+  // Its face is 3.25 from the hit point, within reach but for the nearer wall. It is made first, so
+  // the order of creation cannot stand in for the distance.
+  const platform::GameObject& farther = Wall({0.0f, 1.0f, -3.5f});
+  const platform::GameObject& nearer = Wall();
+  Frames(1);
+  marks_.DoMarks(false);
+  EXPECT_EQ(MarksOn(nearer).size(), kRays);
+  EXPECT_TRUE(MarksOn(farther).empty());
+}
+
 TEST_F(MarksTest, RaysThatReachNothingSolidPlaceNothing) {
   // A trigger volume and a zoom volume are no surfaces.
   platform::GameObject& volume = Wall();
@@ -141,13 +232,16 @@
   EXPECT_TRUE(MarksOn(zoom).empty());
 }
 
-TEST_F(MarksTest, NoRaysNoMarks) {
+TEST_F(MarksTest, NoRaysNoMarksAndAFewRaysAsManyMarks) {
   const platform::GameObject& wall = Wall();
   // The wall stays within reach, so the count alone keeps it bare.
   marks_.marksCount = 0;
   Frames(1);
   marks_.DoMarks(false);
   EXPECT_TRUE(MarksOn(wall).empty());
+  marks_.marksCount = 4;
+  marks_.DoMarks(false);
+  EXPECT_EQ(MarksOn(wall).size(), 4u);
 }
 
 TEST_F(MarksTest, OnlyTheLastKillSplashesTheLens) {
@@ -166,8 +260,8 @@
   const platform::GameObject& wall = Wall();
   Frames(1);
   marks_.DoMarks(true);
-  // The surface marks do not depend on the lens: all 15 are placed without one.
-  EXPECT_EQ(MarksOn(wall).size(), 15u);
+  // The surface marks do not depend on the lens: every ray leaves its mark without one.
+  EXPECT_EQ(MarksOn(wall).size(), kRays);
 }
 
 TEST_F(MarksTest, RemovingTheMarksTakesTheLensAndEverySurfaceMarkAndASecondTimeNothingMore) {
@@ -186,8 +280,36 @@
   EXPECT_NE(world_.Find("Wall"), nullptr);
 }
 
-// The weapon index put in the store, and the name of the template whose copy should then be on the
-// wall.
+TEST_F(MarksTest, RemovingTheMarksTakesThoseOfEarlierKillsToo) {
+  const platform::GameObject& wall = Wall();
+  Frames(1);
+  marks_.DoMarks(false);
+  marks_.DoMarks(false);
+  ASSERT_EQ(MarksOn(wall).size(), 2 * kRays) << "the second kill adds to the marks of the first";
+  marks_.DestroyMarks();
+  Frames(1);
+  EXPECT_TRUE(MarksOn(wall).empty());
+}
+
+TEST_F(MarksTest, RemovingAZonesMarksLeavesThoseOfAnotherZone) {
+  const platform::GameObject& wall = Wall();
+  Marks& other = world_.CreateObject("Other zone").AddComponent<Marks>();
+  // Only the last template, so the name of a mark tells which of the two zones placed it.
+  other.markTemplates.push_back(marks_.markTemplates.back());
+  Frames(1);
+  marks_.DoMarks(false);
+  other.DoMarks(false);
+  ASSERT_EQ(MarksOn(wall).size(), 2 * kRays);
+
+  marks_.DestroyMarks();
+  Frames(1);
+  const std::vector<platform::Transform*> left = MarksOn(wall);
+  EXPECT_EQ(left.size(), kRays);
+  for (const platform::Transform* mark : left) EXPECT_EQ(mark->GetGameObject().Name(), "Mark 1");
+}
+
+// The weapon index put in the store, and the name of the template whose copies should then be on
+// the wall and, after the last kill, on the lens.
 struct EquippedMark {
   int weapon;
   std::string mark;
@@ -203,6 +325,21 @@
   ASSERT_FALSE(MarksOn(wall).empty());
   // A copy keeps its template's name, which is how the test tells which template was used.
   EXPECT_EQ(MarksOn(wall).front()->GetGameObject().Name(), GetParam().mark);
+}
+
+TEST_P(MarksWeaponTest, TheLensIsSplashedWithTheEquippedWeaponsMarkToo) {
+  world_.Store().SetInt(store_key::kWeapon, GetParam().weapon);
+  Wall();
+  const MarksOnCam& lens = Lens();
+  Frames(1);
+  marks_.DoMarks(true);
+  ASSERT_EQ(SplatsOn(lens), 20);
+  for (const auto& anchor : lens.marks) {
+    const platform::Transform& at = anchor->GetTransform();
+    for (int splat = 0; splat < at.ChildCount(); ++splat) {
+      EXPECT_EQ(at.GetChild(splat).GetGameObject().Name(), GetParam().mark);
+    }
+  }
 }
 
 // Two templates make 0 and 1 the valid indices. 7 lies past the end and -1 before the start, and
